The BusyIndicator tests barely follow a run as it changes. LitSquare only looks for the lit colour in the last eight calls, so a square in the wrong place or with a wrong dim colour goes unnoticed, and it reads out of range when fewer calls are recorded. Please make it confirm the whole row below the tree. Then cover a run begun after undrawn steps, a second run, a tree that shortens further mid-run, a tree rectangle that comes back and is lost again, and a handler that begins a run. These are where the display could go wrong.

The recording window logs each call as a line of text, and LitSquare answers one question about the last eight of them: which one contains "#c8d7eb". It returns -1 when none does and -2 when more than one does. It looks at nothing else in those lines, so neither the rectangle of the lit square nor anything about the other seven calls affects its answer.

That makes it a weak witness. Suppose the last eight calls are square fills, the third is lit, and the fifth is painted at the wrong place or in some grey other than the dim colour. The present LitSquare returns 2, exactly as it would for a correct row. Even if the other seven were "dispatch" lines, it would still return 2, because a line without the lit colour is simply skipped.

There is also a precondition that lives only in a comment: at least eight calls are needed. If a Step draws nothing and m_calls holds just "dispatch" and "repaint", then m_calls.size() - 8 is an unsigned subtraction that wraps, and the first index is far out of range. The cases I want include Steps that draw nothing, so a failure there must show up as a wrong value and not as undefined behaviour.

The natural fix is to have LitSquare compare each of the last eight calls with the line that square ought to produce. The rectangle can come from CBusyIndicator::Square, applied to the window's own m_tree, and the colours from kBusySquareLit and kBusySquareDim, all of which the header declares. A call that matches the lit line counts as lit, one that matches the dim line is accepted, and anything else makes the result -3. Fewer than eight calls also gives -3. The meanings of -1 and -2 stay as they are.

For that comparison, the expected lines must be formatted exactly as Fill formats them. The snprintf call currently sits inside Fill, so I move it into a small free function that both Fill and LitSquare use. The recorded text does not change: the format string and the order of the colour bytes are the same, and the comment about red being in the low byte moves with them. Storing fills a second time as structured data would also work, but then the recorder would hold two logs that have to agree, and the existing tests compare text anyway.

Relying on Square for the expected positions has one risk: if Square itself were wrong and Step used it, both sides would be wrong together. So Square needs its own check against literal numbers. I take a tree from 5 to 204 with bottom 60. It is 199 wide, so b is 19 by integer division. The first square is then 24,79 to 41,96, and the eighth starts at 5 + 8 x 19 = 157 and ends at 174. The nonzero left edge matters, because a formula that forgot it would still pass for a tree at 0.

Next come the runs themselves. The header says that the frame counter lives as long as the form and is reset only by restart, and BeginDrawing only stores the rectangle and sets the flag. So a run begun after two undrawn Steps should light the square with index 2, not the first one. After EndDrawing, another Step adds only "dispatch" and "repaint" and brings the counter to 4, and a second run then lights index 4 and leaves the counter at 5. This pins that neither beginning nor ending a run resets the counter.

The tree may also change during a run. TreeRect is documented as giving the current rectangle, so when the bottom moves from 300 to 260 between two Steps, the row should move with it. For a tree from 10 to 286, b is 27, and the second square, which is lit on the second Step, goes to 64,287,89,312. I check that line literally as well as through LitSquare, so that the case shows its numbers. I change only the bottom edge, since a shortened tree is what this display is for.

The case without a tree rectangle stops after one Step, with the counter at 1. That shows the counter moving but not what it means for the display afterwards. If the rectangle becomes readable again, the next Step should draw the row with index 1 lit and leave the counter at 2. If it is then lost again in mid-run, the Step should add only "dispatch" and "repaint" and leave the counter at 3. I extend the existing case with these two stages, because they continue the same situation on the same busy2 object.

The test about the flag being read after the dispatch has the run end inside a handler. The opposite direction deserves a case too: a handler that begins the run should see its drawing in that same Step. With a tree of bottom 50 and a full bottom of 90, I expect eleven calls: the dispatch, the repaint, the gap fill "fill 0,50,100,90 #ffffff" and eight squares with index 0 lit. An implementation that sampled the flag before dispatching would stop at two calls.

In that case I leave the handler in place for a second Step, so BeginDrawing runs again in the middle of the run. The second Step should light index 1, which confirms that repeating BeginDrawing does not restart the row. It costs two lines and needs no extra setup.

The case with no gap fill checks the number of calls and the first square, "fill 10,100,18,108 #c8d7eb". The other seven are only counted. With the stricter LitSquare, a single extra check covers their positions and dim colour, so I add it there.

I deliberately do not assert anything about the gap fill on later Steps of a run. Where a case takes a second or later Step while drawing, it looks only at the last eight calls. The gap fill is asserted only for the first Step of a fresh indicator, where the counter starts at 0. Whether the gap must be painted again on every Step is a separate question that would need checking against Step itself.

Existing callers of LitSquare keep the values they expect as long as the row really is drawn below m_tree in order, which Step probably does by calling Square. The file's opening comment also needs to grow, since the tests now pin that the counter carries on between runs and that a handler may begin a run as well as end it. All of this is test code, so the indicator itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * call sequences can be compared. A Step dispatches pending messages and repaints the tree; only
  * after BeginDrawing, and while the tree rectangle can be read, it goes on to fill the gap below a
  * shortened tree white and to draw eight squares, one of them lit. The tests pin the square
- * geometry, the lit square's advance and wrap, the restart flag and FrameCounter, and that the
- * drawing state is read only after the dispatch, where a handler may end it.
+ * geometry, the lit square's advance and wrap, the restart flag and FrameCounter, that the counter
+ * carries on from one run to the next, that the squares follow the tree's current rectangle, and
+ * that the drawing state is read only after the dispatch, where a handler may begin or end it.
  */
 #include "busy_indicator.h"
 
@@ -18,6 +19,15 @@
 using namespace ostrel;
 
 namespace {
+
+// The line a fill is logged as. The colour holds red in its low byte, so the bytes are printed low
+// to high to read as #rrggbb: #c8d7eb has 0xc8 in the lowest byte.
+std::string FillLine(const SBusyRect& r, std::uint32_t rgb) {
+    char line[80];
+    std::snprintf(line, sizeof line, "fill %d,%d,%d,%d #%02x%02x%02x", r.m_nLeft, r.m_nTop,
+                  r.m_nRight, r.m_nBottom, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return line;
+}
 
 // Records every call in order; fills as "fill l,t,r,b #rrggbb".
 class CRecordingWindow final : public IBusyWindow {
@@ -38,22 +48,24 @@
         rect = m_tree;
         return m_bHasTree;
     }
-    // The colour holds red in its low byte, so the bytes are printed low to high to read as
-    // #rrggbb: #c8d7eb has 0xc8 in the lowest byte.
     void Fill(const SBusyRect& r, std::uint32_t rgb) override {
-        char line[80];
-        std::snprintf(line, sizeof line, "fill %d,%d,%d,%d #%02x%02x%02x", r.m_nLeft, r.m_nTop,
-                      r.m_nRight, r.m_nBottom, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        m_calls.push_back(line);
-    }
-    // Index of the lit square among the last eight fills.
+        m_calls.push_back(FillLine(r, rgb));
+    }
+    // Index of the lit square, where the last eight calls fill the squares below m_tree in order.
     int LitSquare() const {
-        // -1 means no square lit and -2 more than one; the last eight calls must all be square
-        // fills, so at least eight calls are needed.
+        // -1 means no square lit, -2 more than one, and -3 that the last eight calls are not that
+        // row of squares: too few calls, another call, a wrong place or a wrong colour.
+        if (m_calls.size() < 8)
+            return -3;
         int lit = -1;
-        for (int i = 0; i < 8; ++i)
-            if (m_calls[m_calls.size() - 8 + i].find("#c8d7eb") != std::string::npos)
+        for (int i = 0; i < 8; ++i) {
+            const SBusyRect square = CBusyIndicator::Square(m_tree, i);
+            const std::string& call = m_calls[m_calls.size() - 8 + i];
+            if (call == FillLine(square, kBusySquareLit))
                 lit = lit == -1 ? i : -2;
+            else if (call != FillLine(square, kBusySquareDim))
+                return -3;
+        }
         return lit;
     }
 };
@@ -113,6 +125,52 @@
     EXPECT_EQ(busy.FrameCounter(), 1u);
 }
 
+TEST(BusyIndicator, SquareIsPlacedFromTheTreeRectangle) {
+    // 199 wide, so b = 19; literal numbers, as LitSquare takes its places from Square.
+    const SBusyRect tree = {5, 0, 204, 60};
+    EXPECT_EQ(CBusyIndicator::Square(tree, 0), (SBusyRect{24, 79, 41, 96}));
+    EXPECT_EQ(CBusyIndicator::Square(tree, 7), (SBusyRect{157, 79, 174, 96}));
+}
+
+TEST(BusyIndicator, SquaresFollowTheTreeDuringARun) {
+    CBusyIndicator busy;
+    CRecordingWindow w;
+    w.m_tree = {10, 20, 286, 300};
+    busy.BeginDrawing({10, 20, 286, 400});
+    busy.Step(true, w);
+    EXPECT_EQ(w.LitSquare(), 0);
+
+    // The tree is shortened further: the row moves up with its bottom, from 327 to 287.
+    w.m_tree.m_nBottom = 260;
+    busy.Step(false, w);
+    EXPECT_EQ(w.LitSquare(), 1);
+    EXPECT_EQ(w.m_calls[w.m_calls.size() - 7], "fill 64,287,89,312 #c8d7eb");
+}
+
+TEST(BusyIndicator, ANewRunCarriesOnWithTheCounter) {
+    CBusyIndicator busy;
+    CRecordingWindow w;
+    w.m_tree = {0, 0, 100, 50};
+    // Two Steps without drawing move the counter to 2, so the run starts at the third square.
+    busy.Step(false, w);
+    busy.Step(false, w);
+    busy.BeginDrawing({0, 0, 100, 90});
+    busy.Step(false, w);
+    EXPECT_EQ(w.LitSquare(), 2);
+
+    // Between the runs nothing is drawn, but the counter moves on.
+    busy.EndDrawing();
+    w.m_calls.clear();
+    busy.Step(false, w);
+    EXPECT_EQ(w.m_calls, (std::vector<std::string>{"dispatch", "repaint"}));
+    EXPECT_EQ(busy.FrameCounter(), 4u);
+
+    busy.BeginDrawing({0, 0, 100, 90});
+    busy.Step(false, w);
+    EXPECT_EQ(w.LitSquare(), 4);
+    EXPECT_EQ(busy.FrameCounter(), 5u);
+}
+
 TEST(BusyIndicator, ReadsTheFlagAfterTheDispatch) {
     CBusyIndicator busy;
     CRecordingWindow w;
@@ -133,6 +191,35 @@
     busy2.Step(false, w2);
     EXPECT_EQ(w2.m_calls, (std::vector<std::string>{"dispatch", "repaint"}));
     EXPECT_EQ(busy2.FrameCounter(), 1u);
+
+    // The rectangle can be read again: the row appears with the second square lit.
+    w2.m_tree = {0, 0, 100, 50};
+    w2.m_bHasTree = true;
+    busy2.Step(false, w2);
+    EXPECT_EQ(w2.LitSquare(), 1);
+    EXPECT_EQ(busy2.FrameCounter(), 2u);
+
+    // Lost again in the middle of the run.
+    w2.m_bHasTree = false;
+    w2.m_calls.clear();
+    busy2.Step(false, w2);
+    EXPECT_EQ(w2.m_calls, (std::vector<std::string>{"dispatch", "repaint"}));
+    EXPECT_EQ(busy2.FrameCounter(), 3u);
+}
+
+TEST(BusyIndicator, ARunBegunInAHandlerDrawsInTheSameStep) {
+    CBusyIndicator busy;
+    CRecordingWindow w;
+    w.m_tree = {0, 0, 100, 50};
+    w.m_onDispatch = [&] { busy.BeginDrawing({0, 0, 100, 90}); };
+    busy.Step(false, w);
+    ASSERT_EQ(w.m_calls.size(), 2u + 1u + 8u);
+    EXPECT_EQ(w.m_calls[2], "fill 0,50,100,90 #ffffff");
+    EXPECT_EQ(w.LitSquare(), 0);
+
+    // The handler begins the run once more; that does not restart the row.
+    busy.Step(false, w);
+    EXPECT_EQ(w.LitSquare(), 1);
 }
 
 TEST(BusyIndicator, NoGapFillWhenTheTreeIsNotShortened) {
@@ -146,4 +233,6 @@
     // first square sits 10 inside: 10,100 to 18,108.
     ASSERT_EQ(w.m_calls.size(), 2u + 8u);
     EXPECT_EQ(w.m_calls[2], "fill 10,100,18,108 #c8d7eb");
-}
+    // The other seven follow in their places, all dim.
+    EXPECT_EQ(w.LitSquare(), 0);
+}
